A flow's temporary backlog file gets its disk space back only at the moment it is completely drained. A flow whose local end keeps reading but never quite catches up therefore grows its file by everything that passes through, even if only a few megabytes are waiting. One long transfer can fill the temporary folder that way.

Where the platform and file system allow it, the space of bytes already read should be given back while later bytes still wait. A write that hits a full disk or quota should reclaim such space and try again before it fails. Bytes, their order and error texts must stay the same.

The spill file is an append-only log with two offsets. append writes at end_, and take moves begin_ forward by the number of bytes it read. While the file is open, the only place where space goes back to the file system is the branch in take where begin_ equals end_: it resets both offsets to zero and calls ftruncate with length 0. While even one byte is still waiting, every byte below begin_ keeps its disk blocks, although that part of the file is not needed again.

This matters because the per-flow cap limits how far a flow may be behind, not how long its file may become. The header describes flowCap as the bytes one flow may be behind, and size() is end_ minus begin_. Take a flow that stays 10 MiB behind while 10 GiB pass through its file. The cap, 256 MiB by default, has no reason to object, yet the file occupies about 10 GiB. The temporary folder is shared with other flows and programs, so one such transfer can make their writes fail too.

I want to free the consumed front in place and leave all offsets as they are. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does that: the blocks in the range are released, the file length stays, and the bytes at begin_ and beyond remain where they were. Neither the pread nor the pwrite offset has to change, and SpillFile needs no new member, so the header stays untouched.

The alternative is to copy the waiting bytes to the front and truncate the file. That works on any system, but it writes data a second time and can move a backlog of many megabytes inside a single take, which stalls the thread that is serving the flow. Starting a second file and switching over would need more state in the class. Releasing the range costs one system call and copies nothing.

Calling it after every take would be wasteful, because small reads would each pay for a system call and often cover no complete block. I use a step of 1 MiB, kReleaseStep. take rounds the old and the new begin_ down to a multiple of the step and releases the range between the two results, which is empty unless a boundary was crossed. The progress follows from the offsets alone. If the releases succeed, less than 1 MiB of consumed bytes keeps its space after a take.

As an example, 3 MiB are appended to a fresh file and 900 KiB are taken, which puts begin_ at 921600. Both rounded values are 0, so nothing is released. Another 256 KiB move begin_ to 1183744, and the rounded values are now 0 and 1048576, so the first MiB is released. Under the present lines the same two calls free nothing, since begin_ differs from end_, and all 3 MiB stay allocated until the last byte is read. In both versions the caller gets the same bytes and the same count.

The full disk needs its own handling in append. When pwrite fails with ENOSPC or EDQUOT, up to a step of consumed bytes may still hold blocks, and an earlier release may have failed. Today that error is returned at once. I release everything from 0 to begin_ and try the write once more per append call. A local flag keeps this from looping, and with begin_ at 0 there is nothing to reclaim, so the error is returned directly.

The error text needs care there, because errnoText reads errno, and a failed fallocate would overwrite it. If append built its error right after an unsuccessful release, the text could speak of an unsupported operation instead of a full disk. Repeating the pwrite whatever the release did avoids this: if the disk is still full, that second pwrite sets errno again and the caller gets the usual text. This is also why the helper returns nothing.

A failed release in take is not an error for the flow, since the read has already succeeded and the file merely keeps space it would have kept anyway. So take ignores it, and file systems without this operation behave as they do now. The helper retries on EINTR like the read and write loops, and compiles to nothing where FALLOC_FL_PUNCH_HOLE is not defined. The drained branch stays as it is: ftruncate covers the whole file there, and the offsets restart at 0, so the steps start over as well.

A test should append several MiB of a recognisable pattern, take it in uneven pieces across more than one 1 MiB boundary, append more in between, and compare every byte. That pins down that no range reaches past begin_. Disk use could be checked on Linux through st_blocks of the descriptor, but only where the temporary folder's file system supports releasing ranges. The full-disk retry needs a small size-limited file system, so it is probably better checked by hand.

@@ -3,13 +3,17 @@
  * chunk blocks and a file written at its end and read from its front. The count and the stock know
  * nothing of each other, so code that takes or keeps a chunk also has to call BacklogMemory. The
  * limits live twice, whole under a mutex and the two numbers as atomics, so the checks made on
- * delivery take no lock.
+ * delivery take no lock. The file's offsets only grow until it is drained, so the disk space of
+ * what was read is given back in steps behind the read offset, where the system can do that.
  */
 #include "tunnel/backlog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -36,6 +40,28 @@
   static inline thread_local bool gone = false;
 };
 thread_local KeptChunks keptChunks;
+
+// Bytes read from a spill file give their disk space back in steps of this size: a release after
+// every small read would cost a system call each time and often cover no whole disk block.
+constexpr std::uint64_t kReleaseStep = 1u << 20;
+
+// Gives back the disk space of [begin, end) of the file. Its length stays, so the offsets of the
+// bytes that still wait do too. Where the system or the file system cannot do it, the file just
+// keeps the space until it is drained, so a failure is not reported. May change errno.
+void releaseSpace(int fd, std::uint64_t begin, std::uint64_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  if (begin >= end) return;
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                     static_cast<off_t>(end - begin));
+  } while (rc != 0 && errno == EINTR);
+#else
+  (void)fd;
+  (void)begin;
+  (void)end;
+#endif
+}
 
 std::string errnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -118,9 +144,17 @@
     ::unlink(path.data());
     fd_ = fd;
   }
+  bool reclaimed = false;
   while (n > 0) {
     const ssize_t w = ::pwrite(fd_, bytes, n, static_cast<off_t>(end_));
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == ENOSPC || errno == EDQUOT) && !reclaimed && begin_ > 0) {
+      // Full: what was read since the last step, or could not be released then, may make room.
+      // The write is repeated even if nothing came free, so errno is the write's own again.
+      reclaimed = true;
+      releaseSpace(fd_, 0, begin_);
+      continue;
+    }
     if (w <= 0) return Error(errnoText("cannot write backlog file"));
     bytes += w;
     n -= static_cast<std::size_t>(w);
@@ -144,11 +178,16 @@
   }
   // Moved only once the whole read succeeded. With 300 bytes stored, taking 100 leaves begin_ at
   // 100; taking 200 more makes both offsets 300, which resets them.
+  const std::uint64_t before = begin_;
   begin_ += got;
   if (begin_ == end_) {
-    // Drained: the space is given back and the next bytes start at the front again.
+    // Drained: all the space is given back and the next bytes start at the front again.
     begin_ = end_ = 0;
     if (::ftruncate(fd_, 0) != 0) return Error(errnoText("cannot truncate backlog file"));
+  } else {
+    // Still behind: only the steps this read completed are given back. With begin_ going from
+    // 900 KiB to 1156 KiB that is the first MiB; a read that completes no step releases nothing.
+    releaseSpace(fd_, before - before % kReleaseStep, begin_ - begin_ % kReleaseStep);
   }
   return got;
 }
